When something is missing at start-up, the plug-in degrades without a word. If the mode archive or the impulse responses are missing or empty, or the ducker's direct input link is refused, the only symptom is an empty mode list or a wrong sound. The same happens when a reverb mode's network is not loaded, or when routing is requested before the module graphs exist. Please have the processor write a log line in these cases, saying what is missing and what follows from it. Sound and fallback behaviour must stay as they are, and the audio thread must not log.

The processor is built to survive missing pieces, and that is the right design, but it never says that it has done so. The constructor tests `openModeArchive`, calls it, and leaves `reverbList` and `delayList` empty if either the opener or the archive is absent. `buildGraph` does the same with `openImpulseResponses` and then substitutes `emptyArchive()`. `loadBackgroundPresets` skips the archive's presets altogether. Someone who sees an empty mode list or hears no convolution has nothing in the log to start from.

The same expression, an opener test followed by a call or null, stands in all three places, so I put the reporting where the archive is opened. A file-local function takes the opener, a name for the archive and the consequence of its absence, and returns what the opener returned. Three separate `else` branches would work too, but they would repeat the distinction between a missing opener and an opener that returns null. That distinction matters, because the first is a construction mistake and the second is a build or packaging problem.

An archive can also open and contain nothing. For the impulse responses this looks exactly like a missing archive, because the fallback is itself an archive without entries. I therefore check `getNumEntries()` and log a zero count, but still return the archive, so the callers continue as they do now. The fallback from `emptyArchive()` does not pass through this check, so a missing impulse response archive gives one line and not two.

The mode archive needs one further check. It may hold plenty of entries and still yield no modes for "Reverb" or "Delay", for example because one index is absent. After both `loadModeIndex` calls I test the two lists and name the empty one. An archive with no entries at all probably produces three lines in the constructor: one for the archive and one for each list. I accept that, since each line is true and the case is rare.

To take one concrete input, suppose the constructor is given a mode opener that returns null. At present the `if` is false, both lists stay empty and nothing is written. With the change the lists are still empty and the managers are still made, but the log contains "PondraPluginProcessor: the opener found no mode archive: there are no reverb or delay modes". When `loadBackgroundPresets` runs later, it opens the archive again and logs a second line, which says that the archive's background presets are missing. The two lines describe two different losses, so I keep both.

In `buildGraph`, `root.connect` from `inputMeter` to `ducker` with channels 0 and 2 returns a bool that is dropped today. The declaration of `connect` says that it returns false when either channel pair is illegal or already present. On a freshly built graph only the illegal case is plausible, and it would mean that the ducker gets no direct input signal. That fault is hard to find by ear, so I test the result and log a refusal. The call and its arguments stay as they are.

`applyMode` packs several different outcomes into one condition. A call for another manager, a mode without an `algorithm`, a description without a "Node" element and a null `getAlgorithmicReverb()` all end in silence. The first two are ordinary, so they return early and log nothing. A description that exists but holds no "Node" keeps the last good network, as the comment there explains. The user then hears the previous mode's network under the new mode's name, and that deserves a line.

As a second example, take a reverb mode whose `algorithm` is an element named "Algorithm" with two "Gain" children. Now `getChildByName ("Node")` gives null, the condition fails and the function ends. With the change the function still does not call `loadConfig`, but it logs that the "Algorithm" description holds no "Node" among its 2 child elements and that the previous network stays. I report the tag and the child count because they come from the description itself and show whether it is empty or merely malformed. If the same element also has a "Node" child and the reverb exists, `loadConfig` is called as before and nothing is logged.

The last silent exit is the early return in `applyRouting`, taken while any of the three module graphs is null. It is harmless if the graph is built later, but a routing choice that seems to be ignored is puzzling without a hint. I log before returning and adjust the comment above the condition, because the call no longer does strictly nothing. The condition itself keeps its three tests.

Threads decide where logging is allowed at all. `juce::Logger::writeToLog` takes a `juce::String`, which allocates, and an installed logger may write to a file. `applyRouting` is documented as running on the message thread. Construction, graph building and preset loading belong to start-up, and mode changes probably arrive on the message thread too, since `loadConfig` is hardly audio-thread work. I leave the host tempo and parameter callbacks without logging, because they can run on the audio thread, and the comment on the logging function states this rule. The refused ducker link is logged while `buildGraph` holds the processor lock, which I find acceptable because it happens at most once per build.

I log problems only, not successful steps. Without an installed logger, JUCE sends the text to the debug output, and a plug-in that reports every routine mode or routing change there would be a nuisance inside a host. A build that deliberately ships without impulse responses does get one line when its graph is built. That line is accurate, and it is useful when someone asks why the convolution is quiet.

A test can install a `juce::Logger` subclass that collects messages and construct the processor with chosen openers. It should pin down that a null opener and an opener returning null give different texts, and that the mode managers exist in both cases. For `applyMode`, a description without "Node" should give one line, while a mode with a null `algorithm` should give none from this function. Whole sentences should not be compared; looking for the archive's name or for "Node" is enough and leaves the wording free to improve.

@@ -48,6 +48,34 @@
 // A missing node counts as silent, so the tail methods can ask before the graph is built.
 bool isAudible (const lyfx::Gain* gain) { return gain != nullptr && gain->getGainParam().get() > 0.0f; }
 
+/** Writes one line to the JUCE logger, or to the debug output while no logger is set. It
+    allocates and may write to a file, so it must never run on the audio thread. */
+void logDiagnostic (const juce::String& message)
+{
+    juce::Logger::writeToLog ("PondraPluginProcessor: " + message);
+}
+
+/** Opens an archive, or gives null when there is none. The log then says whether the opener or
+    the archive is missing and what the plug-in lacks because of it. An archive without entries
+    is logged as well, but still returned. */
+std::unique_ptr<juce::ZipFile> openOrReport (const PondraPluginProcessor::ArchiveOpener& opener,
+                                             const juce::String& archiveName, const juce::String& consequence)
+{
+    if (opener == nullptr)
+    {
+        logDiagnostic ("no opener was given for the " + archiveName + " archive: " + consequence);
+        return nullptr;
+    }
+
+    auto archive = opener();
+    if (archive == nullptr)
+        logDiagnostic ("the opener found no " + archiveName + " archive: " + consequence);
+    else if (archive->getNumEntries() == 0)
+        logDiagnostic ("the " + archiveName + " archive has no entries: " + consequence);
+
+    return archive;
+}
+
 /** An archive without entries, for a build without impulse responses. */
 std::unique_ptr<juce::ZipFile> emptyArchive()
 {
@@ -67,10 +95,16 @@
 {
     juce::Array<ModeInfo> reverbList, delayList;
     // Without an opener or an archive both lists stay empty, and the managers are still made.
-    if (auto archive = openModeArchive != nullptr ? openModeArchive() : nullptr)
+    if (auto archive = openOrReport (openModeArchive, "mode", "there are no reverb or delay modes"))
     {
         reverbList = loadModeIndex (*archive, "Reverb");
         delayList = loadModeIndex (*archive, "Delay");
+
+        // An archive that opens can still hold no modes for one of the modules.
+        if (reverbList.isEmpty())
+            logDiagnostic ("the mode archive lists no reverb modes");
+        if (delayList.isEmpty())
+            logDiagnostic ("the mode archive lists no delay modes");
     }
 
     // Both managers must exist before createParameters runs, because it asks them for their mode
@@ -148,7 +182,8 @@
     {
         // The archive closes at the end of this block, so the reverb module may use the reference
         // only during its buildGraph call.
-        auto impulseResponses = openImpulseResponses != nullptr ? openImpulseResponses() : nullptr;
+        auto impulseResponses = openOrReport (openImpulseResponses, "impulse response",
+                                              "the convolution has no impulse responses");
         if (impulseResponses == nullptr)
             impulseResponses = emptyArchive();
         root.addProcessor (reverbModule.buildGraph (*impulseResponses));
@@ -168,7 +203,9 @@
     // The ducker also gets the input directly, besides the wet signal that applyRouting brings to
     // it. applyRouting disconnects neither of these two nodes as a whole, so this link survives
     // each rewiring.
-    root.connect (idOf (inputMeter), idOf (ducker), 0, 2);
+    if (! root.connect (idOf (inputMeter), idOf (ducker), 0, 2))
+        logDiagnostic ("the input could not be connected to channels 2 and 3 of the ducker: "
+                       "the ducker gets no direct input signal");
 
     // One gain per routing mode; applyRouting connects the one in use and leaves the other two
     // unconnected.
@@ -190,7 +227,7 @@
 {
     QueltAudioProcessor::loadBackgroundPresets();
 
-    if (auto archive = openModeArchive != nullptr ? openModeArchive() : nullptr)
+    if (auto archive = openOrReport (openModeArchive, "mode", "its background presets are missing"))
         loadArchiveBackgroundPresets (getBackgroundPresets(), *archive);
 }
 
@@ -223,10 +260,23 @@
 {
     QueltAudioProcessor::applyMode (manager, mode);
 
+    // Delay modes, and reverb modes that describe no algorithm, are complete at this point.
+    if (manager != reverbModes.get() || mode.algorithm == nullptr)
+        return;
+
     // A description without a network would leave the reverb silent: keep the last good one.
-    if (manager == reverbModes.get() && mode.algorithm != nullptr && mode.algorithm->getChildByName ("Node") != nullptr)
-        if (auto* reverb = reverbModule.getAlgorithmicReverb())
-            reverb->loadConfig (*mode.algorithm);
+    if (mode.algorithm->getChildByName ("Node") == nullptr)
+    {
+        logDiagnostic ("the \"" + mode.algorithm->getTagName() + "\" description of a reverb mode holds no \"Node\" among its "
+                       + juce::String (mode.algorithm->getNumChildElements())
+                       + " child elements: the algorithmic reverb keeps its previous network");
+        return;
+    }
+
+    if (auto* reverb = reverbModule.getAlgorithmicReverb())
+        reverb->loadConfig (*mode.algorithm);
+    else
+        logDiagnostic ("a reverb mode was applied without an algorithmic reverb: its network is not loaded");
 }
 
 bool PondraPluginProcessor::isParameterSavedInPreset (int parameterIndex)
@@ -297,9 +347,12 @@
     auto* delayGraph = delayModule.getGraph();
     auto* ducker = duckerModule.getGraph();
     auto* inputMeter = inOutGain.getInputMeter();
-    // Until all three graphs exist there is nothing to wire, and the call does nothing.
+    // Until all three graphs exist there is nothing to wire, and the call only logs that.
     if (reverbGraph == nullptr || delayGraph == nullptr || ducker == nullptr)
+    {
+        logDiagnostic ("the routing was requested before the module graphs were built: it is not applied");
         return;
+    }
 
     // The whole rewiring holds the processor lock, so the audio thread never runs a half-wired
     // graph (it outputs silence instead of waiting while the change runs, and the output is
